The path tests check how names are built, but of the ways these functions end a run they check only one: a missing file. Nothing pins the exit status for a working directory that cannot be opened, a seed offset above 9999, an input file that begins with a UTF-8 byte-order mark, or a control character in a file name. The wording for files that cannot be opened and the printable form of such names are also unchecked. Cover these cases, together with harmless inputs next to the mark and control-character refusals, because scripts that start runs rely on the statuses. Keep the existing checks.

The functions declared beside `kv_getpaths` do two jobs: they build names, and they refuse input that the run cannot use. The tests cover the first job well. For the second there is a single `EXPECT_EXIT`, at the end of `SmallPathHelpers`, which expects status 74 and the "File not found" text for a missing `mat.dat`. If another refusal lost its status or stopped refusing, these tests would still pass.

That matters because the statuses carry meaning. The declarations give 65 for bad content, 74 for a file or directory that cannot be opened, and 78 for a bad option value. A script that starts many runs can probably tell a typing error from a missing input only by that number. I therefore give the three statuses names at the top of the anonymous namespace and use the names in each exit check, including the existing one, whose expected value remains 74.

The working directory comes first. `kv_getpaths` promises status 74 when it cannot open the directory, but `DefaultNamesInTheWorkingDirectory` only uses the default one. The new test points `wdir` at a name that does not exist inside a fresh temporary directory, and then at a plain file with a slash after it. Both must end with 74. It then creates the missing directory and expects `workdir` to equal `wdir`, which shows that the absence caused the refusal and not something else about the path.

The seed offset belongs in the test that already exercises it. That test ends with the offset -3, where the tag is empty and the names are plain. The opposite end is just as interesting: `coffset` has room for four digits and a NUL, so 10000 does not fit. I write the value as `kv::max_seed_offset + 1`, so that the check follows the declared limit. With that offset `build` must not return at all, and the child process must exit with 78.

For the directory and the offset I pin only the status and pass an empty pattern for the message. The declarations state the status for these two cases but not the wording, and a guessed text would make the test fail for a reason nobody cares about. Where the wording is documented, as it is for `kv_cannot_open`, I do check it.

`kv_cannot_open` picks its text from the error number and takes the status from its caller. With `ENOENT` it says "File not found mat.dat"; with any other number it says "Cannot open mat.dat: " followed by the system's text. I call it directly with `ENOENT`, `EACCES` and `ELOOP`. Building a real unreadable file would be the obvious alternative, but permission bits do not stop a test that runs as root, so that version would depend on who runs it. I take the expected reason from `std::strerror` instead of spelling it out, because the text belongs to the platform. The `ENOENT` call passes 65 while the others pass 74, so a fixed status inside the function would be noticed. This does leave the route from `kv_file_must_exist` to the "Cannot open" text untested.

The byte-order mark needs a refusal and its neighbours. A file holding the bytes EF BB BF followed by a card must end the run with 65 and name the file. Three other files must pass: one with the same three bytes after its first line, an empty one, and one that does not exist, since the declaration leaves the last to the file's reader. The empty file matters because a check that reads three bytes without looking at how many arrived could go wrong there. These calls have no return value to compare; if one of them refuses, the test process itself ends, which is failure enough.

Control characters involve two functions. `kv_printable` must return "spots.dat" unchanged and turn a, tab, b, byte 1 into the text `a\x09b\x01`. `kv_refuse_control_characters` must return for "my spots.dat", because a space is not a control character, and must exit with 65 for a name with a tab in it. I only use codes whose hexadecimal digits are decimal ones. A carriage return would raise the question of `\x0d` against `\x0D`, which the declaration does not settle.

The message of that last refusal has to name the file, the line and the escaped name, but their order is not promised. One long pattern would fix an order by accident, so I run the same call once for each of the three parts. The line number is 4711, which is unlikely to turn up in the message for any other reason. In the pattern the backslash has to be escaped once for the regular expression and once more for the C++ literal, hence the four backslashes in front of `x09`.

`SmallPathHelpers` would grow into a mixture if all this went into it. I end it after the string checks and let its file part open a test of its own, with the existing `geo.dat` and `mat.dat` checks carried over whole. The byte-order mark and the control characters then get one test each, so that a failure points at the kind of refusal that broke.

Little else has to change. The new checks need `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`, and the opening comment should say that refusals are covered too. The program itself stays as it is: each expectation follows from what the declarations promise, so a failure would mean that the code and its description disagree.

@@ -2,18 +2,27 @@
  * Checks how the names of input and output files are built from the run options, and the small
  * string helpers for paths. With a seed offset of zero or more, the log, for017 and for028 names
  * get a four-digit tag so that parallel runs do not share them; names given by option stay as they
- * are.
+ * are. Also checks the refusals, each by its exit status: a directory or file that cannot be opened,
+ * a seed offset that does not fit the tag, a byte-order mark, and control characters in a file
+ * name.
  */
 #include "run/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "run/options.hpp"
 #include "support/test_support.hpp"
 
 namespace {
+
+// The exit statuses that tell the kinds of refusal apart.
+constexpr int status_bad_data = 65;
+constexpr int status_no_file = 74;
+constexpr int status_bad_option = 78;
 
 // kv_getpaths returns an object that the caller must delete. Copying it to a value first lets the
 // tests return early without leaking it.
@@ -37,6 +46,21 @@
   EXPECT_EQ(p.log, "./korvesta.log");
   EXPECT_STREQ(p.coffset, "");
   EXPECT_EQ(p.endian, '<');
+}
+
+TEST(Paths, WorkingDirectoryMustOpen) {
+  kvtest::temp_dir dir("paths");
+  kv::options o;
+  // A plain file with a slash after it is no directory either.
+  dir.write("plain", "");
+  for (const char* name : {"missing", "plain"}) {
+    o.wdir = (dir / name).string() + "/";
+    EXPECT_EXIT(build(o), testing::ExitedWithCode(status_no_file), "") << name;
+  }
+  // The same name is accepted as soon as the directory is there.
+  kvtest::fs::create_directory(dir / "missing");
+  o.wdir = (dir / "missing").string() + "/";
+  EXPECT_EQ(build(o).workdir, o.wdir);
 }
 
 TEST(Paths, SeedOffsetNamesTheFilesOfParallelRuns) {
@@ -63,6 +87,9 @@
   EXPECT_EQ(p.log, o.wdir + "korvesta.log");
   EXPECT_EQ(p.for017, o.wdir + "for017");
   EXPECT_EQ(p.neutron, o.wdir + "for028");
+  // The tag has four digits, so the first offset with five ends the run.
+  o.ioffset = kv::max_seed_offset + 1;
+  EXPECT_EXIT(build(o), testing::ExitedWithCode(status_bad_option), "");
 }
 
 TEST(Paths, InsertBeforeSuffix) {
@@ -100,12 +127,49 @@
   // A name that consists of the suffix alone does not count as ending with it.
   EXPECT_EQ(kv::kv_str_ends_with(".dat", ".dat"), 0);
   EXPECT_EQ(kv::kv_str_ends_with("dat", ".dat"), 0);
+}
+
+TEST(Paths, FilesThatCannotBeOpened) {
   kvtest::temp_dir dir("paths");
   dir.write("geo.dat", "");
   kv::kv_file_must_exist((dir / "geo.dat").c_str());
   std::string missing = (dir / "mat.dat").string();
-  EXPECT_EXIT(kv::kv_file_must_exist(missing.c_str()), testing::ExitedWithCode(74),
+  EXPECT_EXIT(kv::kv_file_must_exist(missing.c_str()), testing::ExitedWithCode(status_no_file),
               "\\*\\*\\* Error: File not found .*mat.dat\n");
+  // The error number decides the text, whereas the status is the caller's choice.
+  EXPECT_EXIT(kv::kv_cannot_open("mat.dat", ENOENT, status_bad_data),
+              testing::ExitedWithCode(status_bad_data), "File not found mat.dat");
+  for (int err : {EACCES, ELOOP}) {
+    const std::string text = std::string("Cannot open mat.dat: ") + std::strerror(err);
+    EXPECT_EXIT(kv::kv_cannot_open("mat.dat", err, status_no_file),
+                testing::ExitedWithCode(status_no_file), text);
+  }
+}
+
+TEST(Paths, ByteOrderMarkIsRefused) {
+  kvtest::temp_dir dir("paths");
+  const std::string mark = "\xEF\xBB\xBF";
+  dir.write("marked.dat", mark + "  END\n");
+  std::string marked = (dir / "marked.dat").string();
+  EXPECT_EXIT(kv::kv_refuse_byte_order_mark(marked.c_str()),
+              testing::ExitedWithCode(status_bad_data), "marked.dat");
+  // The mark counts only at the beginning, and a missing file is left to its reader.
+  dir.write("later.dat", "  END\n" + mark);
+  dir.write("empty.dat", "");
+  for (const char* name : {"later.dat", "empty.dat", "missing.dat"}) {
+    kv::kv_refuse_byte_order_mark((dir / name).c_str());
+  }
+}
+
+TEST(Paths, ControlCharactersInFileNames) {
+  EXPECT_EQ(kv::kv_printable("spots.dat"), "spots.dat");
+  EXPECT_EQ(kv::kv_printable("a\tb\x01"), "a\\x09b\\x01");
+  kv::kv_refuse_control_characters("my spots.dat", "beam.dat", 4711);  // a space is allowed
+  // The message names the file, the line and the escaped name; their order is not checked.
+  for (const char* part : {"beam.dat", "4711", "spots\\\\x09.dat"}) {
+    EXPECT_EXIT(kv::kv_refuse_control_characters("spots\t.dat", "beam.dat", 4711),
+                testing::ExitedWithCode(status_bad_data), part);
+  }
 }
 
 }  // namespace
